The effect chain benchmark and the decoded picture copy benchmark exist to be set against one step of the effect slider, but their figures do not match such a step. The chain works on its own previous output instead of the decoded frame, stays at one brightness while the slider moves through many, and is measured at moderate values only. The worst time for the copy also includes making the picture the first time. Please make these figures comparable with the slider step at both strengths, so that the window's own share can be trusted. The slider's own movement should stay as it is.

The comment above `ChainAlone` says what the figure is for: whatever a slider step costs beyond the chain is the window's own share. That is a subtraction, and it only means something when both sides do the same effect work. In the present code they differ in three ways, and the copy benchmark has a related problem with its worst figure.

The first difference is the input picture. `ChainAlone` takes `decoded` from the window, makes one copy called `frame`, and then calls `ApplyFrameEffects(frame, true)` on that same `frame` in every iteration. With `true` the result is written back into the picture, so the first iteration alone sees the decoded frame. The second sees a picture that has already been through the chain, the third one that has been through it twice, and so on.

A single channel value shows how far this drifts. Suppose brightness simply adds 40 and clamps at 255, and leave the other effects out. A channel at 100 becomes 140 after the first iteration, then 180, 220 and 255, where it stays. With high contrast or saturation in the chain the picture probably collapses even faster, and a mirror turns the picture back on every second pass. If each step starts from `decoded`, that channel is 100 at the start of every step, whatever the step number.

Whether this changes the measured time depends on how far each effect's cost depends on pixel content, which I have not established. Clamping and branches can depend on it. I would rather remove the doubt than argue about it, because the slider side always starts from the decoded frame and the chain side should do the same.

The second difference is the brightness. The slider benchmark drags the thumb one pixel a step, 40 pixels right and back, and counts how often `Brightness` changes. The chain benchmark never touches the settings after opening the window, so it stays at the starting value. The chain should go through the same brightness values in the same order, which means both benchmarks need one shared definition of the slide.

At present the slide exists only as an increment on `cursor`: plus one while `(index / 40) % 2` is 0, minus one otherwise. I turn that into a position, `SlideOffset(index)`, which gives the distance from the start after step `index`. Step 0 gives 1, step 39 gives 40, step 40 gives 39 and step 79 gives 0, and step 80 starts again at 1. Adding up the present increments gives exactly the same numbers, so the slider benchmark sends its mouse moves to the same global positions as before. It only needs to remember where the thumb was pressed.

For the chain, the offset has to become a brightness. The window's scale functions `ThumbOfValue` and `ValueOfThumb` already do this, and writing out the pixel-to-value ratio in the benchmark would be a second copy that could fall out of step. I take the thumb place of the starting brightness, add the offset and ask for the value there. This assumes the window places its thumb with the same scale when it is shown and moves it pixel for pixel during a drag, which is probably so. Publishing `start_brightness` for the chain as well makes a mismatch at the start easy to spot.

Restoring the picture and setting the brightness must not count as chain time. `TimeSteps` times everything its callable does, so putting the copy in there would add a full 1080p copy to each figure. The benchmarks use manual time, so a small local variant can run a preparation first, start the clock after it, and report the same `x_frame_time` and `worst_x_frame_time` counters. It repeats some of the shared helper's body, but that helper also serves other window benchmarks, and this is the only place that needs an untimed preparation.

The restore has to be a deep copy. Writing `frame = decoded` looks cheaper, but `QImage` shares its data implicitly, so the actual copy would happen at the first write, inside the timed call. `decoded.copy()` does all of that work before the clock starts. It does allocate a new picture each step, but the copy fills that memory beforehand, so the chain does not pay for touching it for the first time.

There is a simpler option: calling `ApplyFrameEffects(frame, false)`, which leaves the frame alone and hands the result to the preview target. I decide against it because that target belongs to the effect window here, so its delivery work would be counted as chain time and would disappear from the window's share. The comment also promises the write-back that the batch does, and keeping `true` keeps that promise.

The third difference is coverage. The opening comment says the slider is measured once at moderate values and once at the strongest, yet the chain is registered only with `Moderate()`. At the strongest values there is nothing to subtract, although that is where the window is most likely to miss its frame time. A second registration with `Strongest()` and the same options closes that gap, and the existing benchmark keeps its name, so any saved filter on it still works.

The copy benchmark has a smaller fault. `frame` is a null `QImage` when the timing starts, so the first timed `CopyFrame` has to create the whole picture, while later ones write in place as the decoder promises for a picture of matching size and format. The mean hardly notices, but `worst_x_frame_time` is a maximum, and one slow first step can decide it. The window keeps its picture as a member, so a slider step would not normally pay for that. One copy before the timing puts the benchmark in the same state. If that copy yields nothing, the run ends with an error instead of reporting a very fast figure for copying nothing.

Some differences remain on purpose. The number of iterations need not be a whole number of slides, so the two sides can stop at different points, but both start the slide at the same place and the averages should be close. The noise is random on both sides. The figures of the chain may shift compared with earlier runs, which is expected because the input is now different.

A benchmark run is the natural check here, since this is not test code. Both chain benchmarks should report the same `start_brightness` as their slider counterparts, and `value_changed_share` for the slider should be what it was before. If a test were wanted, `SlideOffset` is the part to pin down, at steps 0, 39, 40, 79 and 80, because those are the turning points where an off-by-one error would show.

@@ -3,8 +3,9 @@
 // right-hand preview. Every effect but the old film is on, once at moderate values and once at
 // their strongest. Each reports its share of one frame's time at 25 frames a second
 // ("x_frame_time"): below 1 the window redraws 25 times a second while the slider moves.
-// Copying the decoder's picture again is timed alone beside them, as what a new decode of the
-// same frame would add to every step.
+// Two things are timed alone beside them, to be set against such a step: the effect chain, at
+// both strengths, on the same decoded frame and through the same brightness values; and copying
+// the decoder's picture again, as what a new decode of the same frame would add to every step.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,37 @@
     }
 };
 
+// How far the slide goes to the right, one pixel a step, before it comes back the same way.
+constexpr int64_t kSlidePixels = 40;
+
+// How many pixels right of its start the thumb stands after step `index` of the slide.
+int32_t SlideOffset(int64_t index) {
+    const int64_t step = index % (2 * kSlidePixels);
+    return static_cast<int32_t>(step < kSlidePixels ? step + 1 : 2 * kSlidePixels - 1 - step);
+}
+
+// Times `step` per iteration and reports it as TimeSteps does, but runs `prepare` with the
+// step's index before each one and leaves that out of the time.
+template <typename Prepare, typename Step>
+void TimePreparedSteps(benchmark::State& state, Prepare prepare, Step step) {
+    double total = 0;
+    double worst = 0;
+    int64_t index = 0;
+    for (auto _ : state) {
+        prepare(index);
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double seconds = window_bench::Seconds(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++index;
+    }
+    const double mean = index > 0 ? total / static_cast<double>(index) : 0;
+    state.counters["x_frame_time"] = mean / window_bench::kFrameSeconds;
+    state.counters["worst_x_frame_time"] = worst / window_bench::kFrameSeconds;
+}
+
 // Presses the effect slider's thumb and moves it one pixel a step, 40 pixels right and back,
 // so every step changes the chosen effect's value; the right-hand preview is painted each step.
 void SlideOnePixel(benchmark::State& state, const effects::TEffectSettings& settings) {
@@ -67,7 +99,8 @@
     }
     auto* thumb = w.window.findChild<dialogs::ImageButton*>(QStringLiteral("EJD_BUTTON"));
     auto* preview = w.window.findChild<QWidget*>(QStringLiteral("Image"));
-    QPoint cursor = thumb->mapToGlobal(QPoint(6, 6));
+    const QPoint pressed = thumb->mapToGlobal(QPoint(6, 6));
+    QPoint cursor = pressed;
     auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
         const QPointF local = thumb->mapFromGlobal(cursor);
         QMouseEvent event(type, local, QPointF(cursor), Qt::LeftButton, buttons, {});
@@ -78,7 +111,7 @@
     int64_t changes = 0;
     TimeSteps(state, [&](int64_t index) {
         const int32_t before = w.effects.EffectSettings.Brightness;
-        cursor.rx() += (index / 40) % 2 == 0 ? 1 : -1;
+        cursor.setX(pressed.x() + SlideOffset(index));
         send(QEvent::MouseMove, Qt::LeftButton);
         preview->repaint();
         changes += w.effects.EffectSettings.Brightness != before ? 1 : 0;
@@ -137,22 +170,44 @@
     ->MinTime(2.0);
 
 // The effect chain alone on the same 1080p frame, written back into it as the batch does: what
-// the slider step costs beyond the chain is the window's own share.
+// the slider step costs beyond the chain is the window's own share. Before each step, outside
+// its time, the frame is made the decoded picture again and the brightness becomes the one the
+// slider gives at that step.
 void ChainAlone(benchmark::State& state, const effects::TEffectSettings& settings) {
     EffectWindow w;
     if (!w.Open(settings)) {
         state.SkipWithError("the 1080p clip could not be made or opened");
         return;
     }
+    constexpr auto kSlid = effect_window::EffectKind::Brightness;
     const QImage decoded = w.window.OriginalFrame();
-    QImage frame = decoded.copy();
-    TimeSteps(state, [&](int64_t) { w.effects.ApplyFrameEffects(frame, true); });
+    effects::TEffectSettings& live = w.effects.EffectSettings;
+    const int32_t startBrightness = live.Brightness;
+    const int32_t startThumb = effect_window::ThumbOfValue(kSlid, startBrightness);
+    QImage frame;
+    TimePreparedSteps(
+        state,
+        [&](int64_t index) {
+            // A deep copy: a shared picture would be copied by the first write, in the step.
+            frame = decoded.copy();
+            live.Brightness = effect_window::ValueOfThumb(kSlid, startThumb + SlideOffset(index));
+        },
+        [&] { w.effects.ApplyFrameEffects(frame, true); });
+    state.counters["start_brightness"] = startBrightness;
 }
 
 void BM_EffectChainAlone1080pAllButOldFilm(benchmark::State& state) {
     ChainAlone(state, Moderate());
 }
 BENCHMARK(BM_EffectChainAlone1080pAllButOldFilm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
+void BM_EffectChainAlone1080pAllButOldFilmStrongest(benchmark::State& state) {
+    ChainAlone(state, Strongest());
+}
+BENCHMARK(BM_EffectChainAlone1080pAllButOldFilmStrongest)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0);
@@ -166,7 +221,13 @@
         state.SkipWithError("the 1080p clip could not be made or opened");
         return;
     }
+    // The window keeps its picture between steps, so the first copy, which makes the picture,
+    // is left out of the time.
     QImage frame;
+    if (!decoder.CopyFrame(frame)) {
+        state.SkipWithError("the 1080p clip gave no picture to copy");
+        return;
+    }
     TimeSteps(state, [&](int64_t) { decoder.CopyFrame(frame); });
 }
 BENCHMARK(BM_CopyDecodedFrame1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
